A Range header may contain empty list elements, and HTTP asks recipients to ignore them. Today any comma after "bytes=" makes us drop the range and send the whole file, so a client resuming with "bytes=500-," downloads from the start again although it named exactly one range.

Honour the range when it is the only non-empty element, wherever the stray commas, spaces or tabs around it stand. Headers that name several ranges, no range or a malformed one must still get the whole file. Answers to headers without a comma must not change.

The cause is one test in chooseRange. After the unit is cut off, the rest of the header goes into rangeText, and if that text contains a comma anywhere, the function returns whole. The comma stands in for the question of whether the client asked for several ranges, and the two are not the same. The header value is a comma-separated list, and HTTP lets such a list carry empty elements, which a recipient is expected to skip.

Take a file of 1000 bytes and the header "bytes=500-,". Today rangeText is "500-,", the comma is found, and the choice is Whole. The client already has the first 500 bytes and gets them again. Without the comma the same request gives 500-999. With the new reading, the list splits into "500-" and an empty element, the empty one is skipped, and the choice is the part 500-999.

The cost is wasted transfer, not wrong data, because a whole file is always a correct answer to a Range request. Still, resuming a large download is the main reason to support ranges, and losing the resume over a character with no meaning is a poor result. The download code passes the request's range header to chooseRange and builds its Content-Range from the result, so the choice made here decides what the client gets.

The smallest remedy would be to strip commas from both ends of rangeText before the existing test. That has to strip blanks along with the commas, since commas and blanks can alternate, as in ", ,0-99 ,". I prefer to treat the value as what it is: split it at the commas, trim each element, ignore the empty ones and insist that exactly one remains. The rule then reads directly from the code.

That split is a good moment to take chooseRange apart. At present it holds policy, syntax and arithmetic in one body, with a cursor i, the numbers first and last, and two prepared results, part and refused, shared by the suffix form and the other forms. Putting list handling on top would make it harder to follow. I want three steps: onlyElement finds the one range, parseSpec reads its form and numbers, and resolveSpec fits it to the file's size.

Between parseSpec and resolveSpec I need a small value type. RangeSpec records which form was written, Bounded, Open or Suffix, and the numbers that go with it. The suffix length gets its own field, count, because today last means an end position in one branch and a number of bytes in the other. That double use is easy to misread when the clamping rules sit a few lines apart.

The parser can be simpler than the cursor version. Each accepted form has exactly one dash, so parseSpec splits at the first one and looks at the text on either side. An empty left side means a suffix, an empty right side means an open range. A second dash lands in the right side and fails there as a non-digit, so "5--6" and "5-6-7" remain malformed, as they are under the present checks.

This changes what readNumber has to do. It currently reads digits from a position, moves that position on, and leaves it to the caller to check that the text ended there. With the pieces already separated, it can take a complete text and accept it only if every character is a digit and there is at least one. The overflow bound in the middle stays as it is, so a number too large to read still makes the range malformed and yields the whole file.

The order of the decisions has to survive. A last position below the first is a syntax matter and gives the whole file, even when the first position also lies past the end. For a size of 1000, "bytes=2000-1500" is Whole today and must stay so, while "bytes=2000-2500" is Unsatisfiable. With the comparison in parseSpec, the reversed range is rejected before resolveSpec ever looks at the size.

The empty file needs the same care. A suffix of zero bytes is refused whatever the size, and that check comes before the check for size 0. A suffix such as "-100" on an empty file gets the whole file, because there is no byte to name in a Content-Range. An open range "0-" on an empty file is refused, since 0 is not below 0. resolveSpec keeps these checks in this order, which also means that size - 1 is computed just for a size of at least 1.

Real lists keep their answer. "bytes=0-99,200-299" has two non-empty elements, so onlyElement fails at the second one and the whole file is sent. The same goes for "bytes=0-99,abc": I do not try to rescue the good half, because the header then names something besides one range. A value of only commas and blanks, or nothing after "bytes=", has no element at all and also ends in Whole.

The split must cover the end of the text correctly. With a trailing comma, the next start equals the length of the list; taking a substring there is allowed and gives an empty text, which is skipped. After the last element the start moves one past the length and the loop ends. The scan takes each character a small fixed number of times, so a header with very many commas costs time in proportion to its length.

The public side does not move. chooseRange keeps its signature, the unit test and the If-Range test still come first, and a stale If-Range still leads to the whole file before any list is read. The interface promises that a header with several ranges gets the whole file, and that remains true; a header with one range and some empty elements never was a header with several.

Tests should pin the new cases with size 1000: "bytes=500-,", "bytes=,500-" and "bytes= , 500-999 ,," should each give "bytes 500-999/1000", and "bytes=,-100" should give 900-999. An unsatisfiable range with a stray comma, "bytes=1000-,", should now be refused like its plain form. Beside them belong the guards: two ranges, a lone comma, a reversed range and a suffix on an empty file, all of which keep today's answers.

@@ -4,6 +4,8 @@
  * an unsatisfiable answer; contentRange turns that choice into its header. Dates convert both ways
  * through day counts since 1970, so httpDateOf and parseHttpDate agree to the second. fileEtag
  * builds the strong tag that If-Range is compared against.
+ * A Range header is read in three steps: onlyElement finds the one range in its list, parseSpec
+ * reads the form and numbers of that range, and resolveSpec fits them to the size of the file.
  */
 #include "http/byte_ranges.h"
 
@@ -43,19 +45,18 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Reads digits at text[i] into value; false when there are none or the
-// value would not fit.
-bool readNumber(const std::string& text, size_t& i, uint64_t& value) {
-  size_t start = i;
+// Reads a text made of digits alone into value; false when it is empty,
+// holds anything else or the value would not fit.
+bool readNumber(const std::string& text, uint64_t& value) {
   value = 0;
-  while (i < text.size() && isDigit(text[i])) {
+  for (char ch : text) {
+    if (!isDigit(ch)) return false;
     // This bound is slightly cautious: it stops before the next digit could overflow and makes the
     // whole number fail.
     if (value > (UINT64_MAX - 9) / 10) return false;
-    value = value * 10 + (uint64_t)(text[i] - '0');
-    i++;
-  }
-  return i > start;
+    value = value * 10 + (uint64_t)(ch - '0');
+  }
+  return !text.empty();
 }
 
 // The unit is compared without regard to case.
@@ -72,6 +73,26 @@
   if (b == std::string::npos) return {};
   size_t e = text.find_last_not_of(" \t");
   return text.substr(b, e + 1 - b);
+}
+
+// Finds the one element of a comma-separated list, without the blanks
+// around it. Empty elements are skipped, as HTTP asks of a recipient;
+// false when nothing else is there or more than one element is.
+bool onlyElement(const std::string& list, std::string& element) {
+  bool found = false;
+  size_t start = 0;
+  // After a trailing comma start equals the size, which still gives one (empty) element.
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::string piece = trimmed(list.substr(start, comma - start));
+    start = comma + 1;
+    if (piece.empty()) continue;
+    if (found) return false;
+    element = piece;
+    found = true;
+  }
+  return found;
 }
 
 // Whether If-Range still names the file as it is now: its strong tag
@@ -85,6 +106,63 @@
   if (v.compare(0, 2, "W/") == 0) return false;
   uint64_t when = 0;
   return parseHttpDate(v, when) && when == modifiedSeconds;
+}
+
+enum class RangeForm {
+  Bounded,  // "first-last"
+  Open,     // "first-"
+  Suffix,   // "-count"
+};
+
+// One range as the client wrote it, before the file's size is considered.
+struct RangeSpec {
+  RangeForm form = RangeForm::Bounded;
+  uint64_t first = 0;
+  uint64_t last = 0;   // inclusive; Bounded only
+  uint64_t count = 0;  // bytes from the end; Suffix only
+};
+
+// Reads one range; false when it is malformed, which includes a last
+// position below the first.
+bool parseSpec(const std::string& text, RangeSpec& spec) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  // A second dash ends up in after, where readNumber rejects it.
+  std::string before = text.substr(0, dash), after = text.substr(dash + 1);
+  if (before.empty()) {
+    spec.form = RangeForm::Suffix;
+    return readNumber(after, spec.count);
+  }
+  if (!readNumber(before, spec.first)) return false;
+  if (after.empty()) {
+    spec.form = RangeForm::Open;
+    return true;
+  }
+  spec.form = RangeForm::Bounded;
+  return readNumber(after, spec.last) && spec.last >= spec.first;
+}
+
+// What a well-formed range means for a file of this size.
+RangeChoice resolveSpec(const RangeSpec& spec, uint64_t size) {
+  RangeChoice part;
+  part.kind = RangeKind::Part;
+  RangeChoice refused;
+  refused.kind = RangeKind::Unsatisfiable;
+  // With size 1000, "-100" gives 900-999, and "-5000" gives 0-999.
+  if (spec.form == RangeForm::Suffix) {
+    if (spec.count == 0) return refused;
+    // An empty file has no bytes to name in a Content-Range: it is sent whole.
+    if (size == 0) return RangeChoice();
+    part.first = spec.count >= size ? 0 : size - spec.count;
+    part.last = size - 1;
+    return part;
+  }
+  // With size 1000, "1000-" is refused, "500-" gives 500-999, and "500-5000" is clamped to
+  // 500-999.
+  if (spec.first >= size) return refused;
+  part.first = spec.first;
+  part.last = spec.form == RangeForm::Open || spec.last >= size ? size - 1 : spec.last;
+  return part;
 }
 
 }  // namespace
@@ -137,37 +215,14 @@
   // A header that is not a bytes range is ignored, and the whole file is sent.
   if (!startsWithBytes(v)) return whole;
   if (!ifRangeHolds(ifRange, etag, modifiedSeconds)) return whole;
-  std::string rangeText = trimmed(v.substr(6));
-  // A list of ranges is not served as parts; the whole file is sent instead.
-  if (rangeText.find(',') != std::string::npos) return whole;
-  size_t i = 0;
-  uint64_t first = 0, last = 0;
-  RangeChoice part;
-  part.kind = RangeKind::Part;
-  RangeChoice refused;
-  refused.kind = RangeKind::Unsatisfiable;
-  // This is the suffix form. With size 1000, "-100" gives 900-999, and "-5000" gives 0-999.
-  if (!rangeText.empty() && rangeText[0] == '-') {
-    i = 1;
-    if (!readNumber(rangeText, i, last) || i != rangeText.size()) return whole;
-    if (last == 0) return refused;
-    // An empty file has no bytes to name in a Content-Range: it is sent whole.
-    if (size == 0) return whole;
-    part.first = last >= size ? 0 : size - last;
-    part.last = size - 1;
-    return part;
-  }
+  // Several ranges are not served as parts; the whole file is sent instead. Stray commas do not
+  // count: "bytes=500-," names one range.
+  std::string rangeText;
+  if (!onlyElement(v.substr(6), rangeText)) return whole;
+  RangeSpec spec;
   // A malformed range gets the whole file, not a 416.
-  if (!readNumber(rangeText, i, first) || i >= rangeText.size() || rangeText[i] != '-') return whole;
-  i++;
-  bool open = i == rangeText.size();
-  if (!open && (!readNumber(rangeText, i, last) || i != rangeText.size() || last < first)) return whole;
-  // With size 1000, "1000-" is refused, "500-" gives 500-999, and "500-5000" is clamped to
-  // 500-999.
-  if (first >= size) return refused;
-  part.first = first;
-  part.last = open || last >= size ? size - 1 : last;
-  return part;
+  if (!parseSpec(rangeText, spec)) return whole;
+  return resolveSpec(spec, size);
 }
 
 std::string contentRange(const RangeChoice& choice, uint64_t size) {
